The reference tests generate only into a fresh copy of the legacy tree, where no CTB.TXT exists yet. In an office, the same directory is generated again and again, so an old file is normally in the way. If leftovers of that file survived, or a second generation in an open window wrote something different, these tests would still pass. Please cover the console program over a directory that holds a longer old CTB.TXT and then its own output, and two generations in one session. The existing file and log checks must stay as strict as they are.

The console test copies the reference tree to a temporary directory, runs the program there once, and compares CTB.TXT and the log with the expected ones. The engine test also starts from a fresh copy, and it lists CTB.TXT among the files that are new after the run. So both tests write the output into a directory where it did not exist before, and neither says what happens when it does.

That matters because replacing the old file is part of what a generation does. The comments in the generator headers say that whatever stood at the output path must have been deleted before the first line, and that a run fails when the old file cannot be deleted. A session also allows several calls of run() between open() and close(), one for each press of the button. The reference tree is the best material for checking both, because its correct output is already known byte for byte.

For the console program I want an old file that makes each wrong behaviour visible. A file of the same length as the new one is not enough, because a program that wrote over it in place without cutting it would still end with the right bytes. I therefore make the old file one line longer than the expected one and fill it with asterisks. A missing delete then shows either as a wrong size or as wrong content.

Take an expected file of three lines, which is 3606 bytes at 1202 bytes a line. The old file is then 4808 bytes. A program that appended would leave 8414 bytes, and one that overwrote without truncating would leave 4808, so the size comparison in expectSameFile stops both. With the present tests the directory starts without CTB.TXT, so both faulty programs would leave exactly 3606 correct bytes and pass.

I run the console program twice in that same directory. The first run meets the artificial old file, and the second meets the output of the first, which is the everyday situation. The second run also finds the root DIARIO.DBF that the first one created, so it covers a tree where that table is no longer missing. A SCOPED_TRACE with the run number tells the two apart when something fails.

To start the program from a second test I need the command line again, with its quoting, its two redirections and the extra pair of quotes that cmd.exe requires. Copying that block would leave two versions of the most fragile code here. I move it to a helper, runConsole, that takes the temporary directory and returns the result of exitCode. The existing console test calls the helper and reads stdout.txt from the same directory as before, so its exit code, file and log checks keep their meaning.

In the repeated console runs I do not compare the log. The expected log belongs to a run over the untouched tree, whereas here an old output is present, and by the second run the root journal is too. Some line of the log probably does not depend on either, but I have not checked that every line is independent of them. A check that rests on that guess would be worse than none. The log of a first run remains fully compared in the existing test.

For the engine I open one session and call run() twice. I do not compare its output with the expected file, because the session here uses the default options, which write texts byte for byte, while the console front end may choose a code page for itself. The contents of the first generation are the right reference: the tables have not changed in between, so the second generation must give the same bytes. This catches state that one run leaves behind for the next, such as a scan that does not start from the beginning of a table.

Two further facts can be pinned at little cost. RunResult::lines counts the lines written to CTB.TXT, and each line is 1200 characters plus CR LF, so the file size must be lines times 1202. Three lines reported with a file of 3606 bytes is consistent; three lines with 7212 bytes means something was appended to an old file. A Success status also means that the completion notice was shown, so after two successful runs the display must have recorded two notices.

The number 1202 now stands as a literal in several places of expectSameFile, and the new cases need it as well, both for the longer old file and for the size check. I give it one name, kLineBytes, and use it in the comparison too. The arithmetic there does not change: an offset of 2404 is still reported as line 3, and the column is found by the same loop.

Lifetimes need a little care in the engine case. The TempDir is declared before the session, so the session is destroyed first and closes its tables before the directory is removed. The output can be read between the two runs because a run closes CTB.TXT at its end, even though the session stays open. I use ASSERT for open() and for the first status, since comparing a second generation with a failed first one would only add noise.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kReference = fs::path("tests") / "data" / "reference";
+// A line of CTB.TXT: 1200 characters, CR and LF.
+constexpr std::size_t kLineBytes = 1202;
 
 // The exit code of a command run by std::system, or -1 when it did not exit normally.
 int exitCode(int status) {
@@ -39,6 +41,20 @@
   return lines;
 }
 
+// Runs the console front end over `dir`, with its output in stdout.txt and stderr.txt there, and
+// gives its exit code.
+int runConsole(const fixtures::TempDir& dir) {
+  const std::string command = std::string("\"") + CTBGEN_EXE + "\" \"" + dir.path().string() + "\" > \"" +
+                              (dir.path() / "stdout.txt").string() + "\" 2> \"" +
+                              (dir.path() / "stderr.txt").string() + "\"";
+#ifdef _WIN32
+  // cmd.exe drops the first and the last quote of a command line that holds more than two.
+  return exitCode(std::system(("\"" + command + "\"").c_str()));
+#else
+  return exitCode(std::system(command.c_str()));
+#endif
+}
+
 // Copies the reference tree, whose files may be read-only, to a writable place.
 void copyLegacy(const fixtures::TempDir& dir) {
   fs::copy(kReference / "legacy", dir.path(), fs::copy_options::recursive);
@@ -50,12 +66,12 @@
 // Reports the first differing line and the field (first column) where it differs.
 void expectSameFile(const std::string& actual, const std::string& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t at = 0; at < expected.size(); at += 1202) {
-    const std::string a = actual.substr(at, 1202), e = expected.substr(at, 1202);
+  for (std::size_t at = 0; at < expected.size(); at += kLineBytes) {
+    const std::string a = actual.substr(at, kLineBytes), e = expected.substr(at, kLineBytes);
     if (a != e) {
       std::size_t col = 0;
       while (a[col] == e[col]) ++col;
-      FAIL() << "line " << at / 1202 + 1 << " (type " << e.substr(0, 3) << ") differs from column " << col + 1
+      FAIL() << "line " << at / kLineBytes + 1 << " (type " << e.substr(0, 3) << ") differs from column " << col + 1
              << ":\n  got      [" << a.substr(col, 40) << "]\n  expected [" << e.substr(col, 40) << "]";
     }
   }
@@ -64,20 +80,25 @@
 TEST(ReferenceRun, ConsoleFrontEndReproducesFileAndLog) {
   fixtures::TempDir dir;
   copyLegacy(dir);
-  const fs::path out = dir.path() / "stdout.txt";
-  const std::string command = std::string("\"") + CTBGEN_EXE + "\" \"" + dir.path().string() + "\" > \"" +
-                              out.string() + "\" 2> \"" + (dir.path() / "stderr.txt").string() + "\"";
-#ifdef _WIN32
-  // cmd.exe drops the first and the last quote of a command line that holds more than two.
-  const int status = std::system(("\"" + command + "\"").c_str());
-#else
-  const int status = std::system(command.c_str());
-#endif
-  EXPECT_EQ(exitCode(status), 0) << fixtures::readFile(dir.path() / "stderr.txt");
+  EXPECT_EQ(runConsole(dir), 0) << fixtures::readFile(dir.path() / "stderr.txt");
   expectSameFile(fixtures::readFile(dir.path() / "CTB.TXT"), fixtures::readFile(kReference / "expected" / "CTB.TXT"));
-  EXPECT_THAT(splitLines(fixtures::readFile(out)),
+  EXPECT_THAT(splitLines(fixtures::readFile(dir.path() / "stdout.txt")),
               ::testing::ElementsAreArray(splitLines(fixtures::readFile(kReference / "expected" / "log.txt"))));
   EXPECT_TRUE(fs::exists(dir.path() / "DIARIO.DBF"));
+}
+
+TEST(ReferenceRun, ConsoleFrontEndReplacesAnOldFile) {
+  fixtures::TempDir dir;
+  copyLegacy(dir);
+  const std::string expected = fixtures::readFile(kReference / "expected" / "CTB.TXT");
+  // Longer than the new file, so that neither appending to it nor writing over it goes unseen.
+  fixtures::writeFile(dir.path() / "CTB.TXT", std::string(expected.size() + kLineBytes, '*'));
+  // The first run finds that file, the second the output of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(runConsole(dir), 0) << fixtures::readFile(dir.path() / "stderr.txt");
+    expectSameFile(fixtures::readFile(dir.path() / "CTB.TXT"), expected);
+  }
 }
 
 TEST(ReferenceRun, EngineLeavesExistingLegacyFilesUnchanged) {
@@ -108,4 +129,23 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST(ReferenceRun, EngineWritesTheSameFileAgainInOneSession) {
+  fixtures::TempDir dir;
+  copyLegacy(dir);
+  fixtures::RecordingDisplay display;
+  fixtures::RecordingErrors errors;
+  generator::GenerationSession session(dir.root(), display, errors);
+  ASSERT_TRUE(session.open());
+  const generator::RunResult first = session.run();
+  ASSERT_EQ(first.status, generator::RunResult::Status::Success);
+  const std::string written = fixtures::readFile(dir.path() / "CTB.TXT");
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(first.lines) * kLineBytes);
+  const generator::RunResult second = session.run();
+  EXPECT_EQ(second.status, generator::RunResult::Status::Success);
+  EXPECT_EQ(second.lines, first.lines);
+  expectSameFile(fixtures::readFile(dir.path() / "CTB.TXT"), written);
+  EXPECT_EQ(display.notices, 2);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
